The follow-order test can pass while the behaviour it guards is broken. It creates the indicators, the camera and the character in one sequence only, and that sequence is the exact reverse of the order in which they have to run. An engine that ignored the update order and ran the newest component first would therefore pass. The bomb indicator's facing is compared only with the camera's own rotation, so a camera that failed to turn would go unnoticed. Please have the test also cover the opposite creation order, and confirm that the camera really turns to its new angle in the same frame.

The test is about order: the character moves first, then the camera follows it, then the indicators are placed by what both have done. At present makeFollowersFirst creates the bomb indicator, the text indicator and the camera, and the test body then creates the stick and the character. The comment explains the intent: followers that are enabled first would run first among equals, so only updateOrder can put them behind the character.

That setup catches an engine that falls back to plain creation order, but it does not catch the opposite fault. Reading the creation sequence backwards gives character, camera, text indicator, bomb indicator, which is a correct running order. If the passes ignored updateOrder and called the newest component first, every position check would still hold. One creation sequence cannot show that the result is independent of the sequence.

The second gap is in the facing check. It reads facing from the camera after the step and expects the bomb indicator's rotation to match it, with an absolute dot product within 1e-5 of 1. This compares two results of the same frame with each other and with nothing fixed. If the camera kept its old rotation, the bomb indicator would copy that old rotation and the dot product would still be 1. The comment above swing says that the camera swings to a new angle, but the check on facing does not prove it.

An example makes this concrete. The camera starts with the offset (0, 11, -9.5), and with frame at 0 the swing is 2, so the offset becomes (2, 9, -7.5). Looking back along the first offset gives a direction of about (0, -0.757, 0.654), and along the second about (-0.168, -0.757, 0.631). These directions are about 0.17 apart. A camera stuck on the first direction passes the present facing check. With the new checks it fails twice: its forward vector has moved by 0 where more than 0.1 is required, and it is 0.17 away from the expected direction where 1e-4 is allowed.

For the order, I split the setup into makeIndicators, makeCamera and makeCharacter, so that each test states its own sequence. The existing test keeps its name and its sequence of indicators, camera, character. The new test uses character, camera, indicators. Under a newest-first engine the indicators would then run before the character, and the text indicator would probably sit above the place where the character stood before the frame's movement, which breaks the 1e-5 comparison with stands. Under a plain creation-order engine the new test would pass, but the existing one would fail. Neither of these two fallbacks can satisfy both tests.

The walk and its checks move into walkAndCheckFollowers, which both tests call, so the two sequences are held to identical expectations. A parameterised test would also work, but it would change the reported name of the existing case and add machinery for only two variants. Copying the loop into a second test would let the two versions drift apart. The character becomes a fixture member, as the camera and the indicators already are, because the shared function needs it.

For the angle I compare the camera's forward vector with the negated, normalised offset. CameraController describes its aim as looking back along the offset, with the view angle following the offset alone, so this expectation comes from the documented behaviour and not from another object's state. I prefer a direction to a full expected rotation, because building that rotation here would repeat the camera's own look-at calculation. The existing comparison with the bomb indicator stays and still covers the whole rotation.

The check that the camera turned more than 0.1 protects the test's own input. If someone later made the swing tiny, a bomb indicator lagging one frame behind could slip under the tolerance. The directions for swings of 2, 4 and 6 differ from the preceding ones by about 0.17, 0.25 and 0.36, so 0.1 leaves room in each case. The 1e-4 tolerance on the direction allows for float rounding in the quaternion and is still far below any of those turns.

One detail of the setup needs care. The stick is created directly before the character in both sequences, because how many frames pass before the key has an effect probably depends on their relative order. Keeping them together in makeCharacter means that only the position of the followers differs between the two tests. The bomb indicator is attached to the character inside the shared function, when all the objects exist, so attaching it works the same way for either sequence.

@@ -18,12 +18,18 @@
 
 class FollowOrderTest : public bftest::WorldTest {
   protected:
-    // Made before the character on purpose: enabled first, they would run first among equals.
-    // The indicators come before the camera, and all of them before the character.
-    void makeFollowersFirst() {
+    // Each test calls these three in an order of its own: among equals, what is enabled first
+    // would run first.
+    void makeCharacter() {
+        makeStick();
+        player = makePlayer({2, 0, 3});
+    }
+    void makeIndicators() {
         bombHud = engine::SceneObject::create("PlayerBombHud")->addComponent<PlayerBombHud>();
         auto* texts = engine::SceneObject::create("PlayerTextHud", env->transform());
         textHud = texts->addComponent<PlayerTextHud>();
+    }
+    void makeCamera() {
         auto* cameraObject = engine::SceneObject::create("Main Camera");
         cameraObject->setTag("MainCamera");
         cameraObject->addComponent<engine::Camera>();
@@ -31,15 +37,17 @@
         camera->offset = {0.0f, 11.0f, -9.5f};
     }
 
+    // Walks the character for some frames while the camera swings, and checks after each one that
+    // the followers used that frame's values. Everything must have been made.
+    void walkAndCheckFollowers();
+
+    PlayerController* player = nullptr;
     CameraController* camera = nullptr;
     PlayerTextHud* textHud = nullptr;
     PlayerBombHud* bombHud = nullptr;
 };
 
-TEST_F(FollowOrderTest, CameraAndIndicatorsFollowTheCharacterInTheFrameItMoves) {
-    makeFollowersFirst();
-    makeStick();
-    PlayerController* player = makePlayer({2, 0, 3});
+void FollowOrderTest::walkAndCheckFollowers() {
     bombHud->transform()->setParent(player->transform(), false);
     bombHud->transform()->setLocalPosition({0, 4, 0});
     camera->SetCameraPos();
@@ -56,6 +64,7 @@
         float swing = 2.0f * static_cast<float>(frame + 1);
         camera->offset = {swing, 11.0f - swing, -9.5f + swing};
         glm::vec3 cameraBefore = camera->transform()->position();
+        glm::vec3 lookedBefore = camera->transform()->forward();
         step();
 
         glm::vec3 stands = player->transform()->position();
@@ -67,9 +76,30 @@
         EXPECT_NEAR(
             glm::distance(textHud->transform()->position(), stands + glm::vec3(0, textHud->followHeight, 0)),
             0.0f, 1e-5f);
+        // The camera looks back along this frame's offset; had it kept its old angle, the bomb
+        // slots would agree with it all the same.
+        glm::vec3 looks = camera->transform()->forward();
+        EXPECT_GT(glm::distance(looks, lookedBefore), 0.1f);  // it did turn in this frame
+        EXPECT_NEAR(glm::distance(looks, -glm::normalize(camera->offset)), 0.0f, 1e-4f);
         glm::quat facing = camera->transform()->rotation();
         EXPECT_NEAR(std::abs(glm::dot(bombHud->transform()->rotation(), facing)), 1.0f, 1e-5f);
     }
 }
 
+// Made in the reverse of the order they must run in: running the oldest first would fail here.
+TEST_F(FollowOrderTest, CameraAndIndicatorsFollowTheCharacterInTheFrameItMoves) {
+    makeIndicators();
+    makeCamera();
+    makeCharacter();
+    walkAndCheckFollowers();
+}
+
+// Made in the order they must run in: running the newest first would fail here.
+TEST_F(FollowOrderTest, CameraAndIndicatorsFollowACharacterMadeBeforeThem) {
+    makeCharacter();
+    makeCamera();
+    makeIndicators();
+    walkAndCheckFollowers();
+}
+
 }  // namespace
